The garage preparation benchmark states a target of no frame above 8 ms, but it reports only the longest frame and the average frame count. When the target is missed, the result does not show whether one frame spiked or many frames were slow, nor where the longest one fell.

Please have the benchmark also report how many frames exceed the target and by how much in total, both averaged per preparation, and in which preparation and at which of its frames the longest one occurred. The existing counters must keep their names and meaning.

The benchmark times each call to harness.frames(1) while the garage is being prepared, and it keeps two values: longestFrame, a running maximum, and frames, a running count. Afterwards they become the counters max_frame_ms and frames. The target of 8 ms appears only in the opening comment, so no code ever compares a frame with it. The reader has to make that comparison by hand, and can make it for a single frame only.

The cause is that each measured time is reduced to a maximum straight away. Suppose one preparation has frames of 6, 12, 5 and 9 ms. Its longest frame is 12 ms, and the present code forgets that the 9 ms frame also missed the target and that the 12 ms frame was the second one. The position matters here, because the opening comment says that cars enter the pool one every third frame and are then photographed. A frame number therefore gives a hint about which phase of the preparation is slow.

I want the measurements to go into a small struct, FrameTally, which compares each time with a named constant, kTargetFrameMs. For those four frames it holds two frames over the target, an excess of 4 + 1 = 5 ms, and a longest frame of 12 ms at frame 2 of preparation 1. If a single preparation were run, the new counters would show exactly these numbers, next to the unchanged 12 for max_frame_ms and 4 for frames.

The benchmark is registered with three iterations, so averaging has to be decided. The frames counter already uses kAvgIterations, and I use the same flag for the number of frames over the target and for their excess, so that they can be read against the frame count directly. If the only slow frame in three preparations takes 12 ms, the counters show about 0.33 frames and 1.33 ms. If all frames took 12 ms, max_frame_ms would be the same 12, but over_target_frames would equal frames. The present output cannot separate these two cases by max_frame_ms. The position of the longest frame must not be averaged, because an average of positions means nothing, so those two counters are plain values.

I also report the preparation in which the longest frame fell. The first preparation in a process probably pays for work that later ones find already done, although that would have to be checked. A longest frame that always falls in preparation 1 points to a different cause than one that moves around. Both positions count from 1, which leaves 0 to mean that no frame was measured at all.

An alternative is to store every frame time in a vector and work out the figures at the end, which would also allow percentiles. However, the loop runs with the benchmark's timer on and can reach 100000 frames, so a growing vector would add allocations to the measured time. The tally needs only a few additions and comparisons per frame, and they happen after the frame's own duration has been taken, so max_frame_ms does not include them. Failing the benchmark when the target is missed is another option, but it would turn a measurement into a check that depends on the machine.

A few boundaries need care. The target says no frame above 8 ms, so a frame of exactly 8 ms meets it and the comparison is strict. When two frames tie for the longest, the earlier one keeps the position. The frame number has to restart with each preparation, while the total must keep running across preparations, because the limit of 100000 in the loop condition applies to that total today and should continue to do so.

The opening comment has to describe the new counters, and the algorithm header can go once std::max is no longer used. There is no separate test for this code, so the points to verify are the strict comparison at 8 ms, the restart of the frame number in the second preparation, and that max_frame_ms and frames are computed as before.

@@ -1,9 +1,11 @@
 // The garage scene's preparation headless (null backend, physics): 25 catalogue cars put into the pool one
 // every third frame and photographed one after another, until the menu logic reports the garage ready. The
-// counter max_frame_ms is the longest single frame of the run. Target: no frame above 8 ms.
+// counter max_frame_ms is the longest single frame of the run; max_frame_run and max_frame_at are the
+// preparation it fell in and its frame number there, both counted from 1 (0: no frame was measured).
+// Target: no frame above 8 ms. over_target_frames counts the frames above it and over_target_ms adds up the
+// time they spent beyond it, both averaged per preparation like the counter frames.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "GameHarness.h"
@@ -20,13 +22,47 @@
 
 namespace {
 constexpr int kCars = 25;
+constexpr double kTargetFrameMs = 8.0;
+
+// The frame times of all preparations, held against the target. Keeps no list of them: it is fed while the
+// benchmark's clock runs.
+struct FrameTally {
+    int preparations = 0;
+    int frameOfPreparation = 0;
+    int frames = 0;
+    int overTarget = 0;
+    double overTargetMs = 0.0;
+    double longestMs = 0.0;
+    int longestPreparation = 0;
+    int longestAt = 0;
+
+    void BeginPreparation()
+    {
+        ++preparations;
+        frameOfPreparation = 0;
+    }
+    void Add(double ms)
+    {
+        ++frames;
+        ++frameOfPreparation;
+        if (ms > kTargetFrameMs) {
+            ++overTarget;
+            overTargetMs += ms - kTargetFrameMs;
+        }
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestPreparation = preparations;
+            longestAt = frameOfPreparation;
+        }
+    }
+};
 
 void BM_GaragePreInitialization(benchmark::State& state)
 {
-    double longestFrame = 0.0;
-    int frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
+        tally.BeginPreparation();
         ResetRunWideState();
         GameHarness harness;
         AddPhysics(harness.engine());
@@ -49,19 +85,22 @@
         MainMenuLogic::PreInitializationComplete.Add(EventKey::Explicit(&ready), [&ready] { ready = true; });
         state.ResumeTiming();
         MainMenuLogic::instance()->PreInitialize();
-        while (!ready && frames < 100000) {
+        while (!ready && tally.frames < 100000) {
             const auto start = std::chrono::steady_clock::now();
             harness.frames(1);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longestFrame = std::max(longestFrame, ms);
-            ++frames;
+            tally.Add(ms);
         }
         state.PauseTiming();
         ResetRunWideState();
         state.ResumeTiming();
     }
-    state.counters["max_frame_ms"] = longestFrame;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["max_frame_ms"] = tally.longestMs;
+    state.counters["max_frame_run"] = tally.longestPreparation;
+    state.counters["max_frame_at"] = tally.longestAt;
+    state.counters["over_target_frames"] = benchmark::Counter(tally.overTarget, benchmark::Counter::kAvgIterations);
+    state.counters["over_target_ms"] = benchmark::Counter(tally.overTargetMs, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(tally.frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GaragePreInitialization)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
